A plain log line whose format uses "%m" can print the wrong error, because writing the line may itself change errno before the message is formatted. The message should show the errno the caller had, and the caller should find errno unchanged after logging.

LogMsgChecked writes a line in several steps, and the caller's format is expanded late, by vfprintf. When there is no ring, an fprintf of the prefix to stderr comes first. On the ring path, a flush of stdout, the time stamp and the prefix come before the message. Any of these can set errno, and "%m" reads errno only when vfprintf runs. The compile-time format check accepts "%m" for plain log lines, so such a call builds and then reports whatever errno holds by that time.

Suppose a caller has errno at ENOENT and logs "open failed: %m" while stdout holds buffered text for a closed descriptor. The flush fails and sets errno to EBADF, so the line says "Bad file descriptor". With the caller's value put back just before vfprintf, it says "No such file or directory". The second effect shows after the return. If a caller with errno at EAGAIN logs before the ring exists while descriptor 2 is closed, the failed write leaves EBADF behind, and a later test of errno takes the wrong branch. Restoring the value at the end leaves EAGAIN in place.

I save errno as the first statement, because a later point could already miss the caller's value. Dropping the flush of stdout would remove one source of the problem, but it would give up the ordering with earlier output, and the other calls could still change errno. Asking callers to pass strerror(errno) would leave the accepted "%m" conversion unreliable. Both paths need the same two restores, one before the message and one after the last stream call. On the ring path the lock is released after the second restore; a mutex unlock probably leaves errno alone.

A test should set errno to ENOENT, make the flush of stdout fail, log a line with "%m", and then check both the text in the log and the value of errno after the call. A similar case without a ring should cover the stderr path. The line's layout does not change.

@@ -94,15 +94,20 @@
 }
 
 void LogMsgChecked(const char* file, int line, TraceLevel lvl, const char* fmt, ...) {
+  // The caller's errno: "%m" in fmt has to print it, and the caller may still test it after
+  // logging. The output calls below can change errno, so it is taken before any of them.
+  const int callerErrno = errno;
   GTraceSingleThread* ring = GT != nullptr ? GT->GetMyGT() : nullptr;
   if (ring == nullptr) {
     // Before Init there is no log file; the line still goes somewhere visible.
     va_list ap;
     va_start(ap, fmt);
     fprintf(stderr, " %s %s %s:%d ", LevelName(static_cast<unsigned>(lvl)), cmdInfo_, file, line);
+    errno = callerErrno;
     vfprintf(stderr, fmt, ap);
     fputc('\n', stderr);
     va_end(ap);
+    errno = callerErrno;
     return;
   }
   // Held until return, so the prefix, message and newline, written by separate calls, stay
@@ -120,10 +125,13 @@
           line);
   va_list ap;
   va_start(ap, fmt);
+  // The flush of stdout, the time stamp and the prefix may have changed errno.
+  errno = callerErrno;
   vfprintf(out, fmt, ap);
   va_end(ap);
   fputc('\n', out);
   fflush(out);
+  errno = callerErrno;
 }
 
 }  // namespace Log
